The Fasta Index dialog says nothing about an index that already exists for the chosen database. The user learns of it only after pressing OK, from the question whether to replace it, and has no way to judge the answer there. Show the state of the index in the dialog as soon as a database is chosen, its name has been typed, or a build has ended: database not found, no index, unreadable, damaged, out of date, or up to date with its number of entries, the kind of masses where that can be told, and its date. Building, the replace question and the build's own status texts stay as they are.

At present the dialog takes a name, a database type and a mass type, and the first time it looks at an existing index is in `OnOK`. There it derives `indexName_` and asks `ReplaceIndexQuestion` when `QFileInfo::exists(indexName_)` is true. The existence of the file is all that it tests. An index that matches the database and one left over from last year's release lead to the same question, and the user answers it without facts.

The facts are cheap to get. An index is a sequence of 32-byte records, one per entry, and its closing record holds the size of the FASTA file in `offset`. The size of the index therefore gives the number of entries, and the closing record says whether the database still has the size it had when it was indexed. `ReadFastaIndexRecord` and `kFastaIndexRecordSize` already exist for this purpose, so I need no second description of the format.

The size alone misses a database that was changed without growing or shrinking, so I also compare the modification times. The two tests get separate texts. A different size proves that the index is wrong, while a newer database file is only strong evidence, because copying both files in an unlucky order produces it too. The text for the second case says that the database is newer than its index, which is true even then.

The mass type matters as much as the date, because the user is choosing one in the same group box. The index does not store it, but the record's mass for a protein is H + OH plus the residue sum, and for a nucleotide entry it is H + OH alone. I can read the first entry of the database, weigh it with `NeutralMass` under both mass tables and see which result the first record holds. The tolerance is 0.001, because H + OH alone already differs by about 0.005 between the two types, and rounding in a sum of this length is far smaller.

This runs on the window's thread, so it has to be bounded. The first entry of a genome file can be a whole chromosome, and `readResidues` would load all of it. I take `sequencePiece` in blocks of 65,536 bytes instead and stop once more than that many residues have been collected. Beyond that length a protein mass is not compared, and the line leaves the masses out. A nucleotide index is still recognised, because its mass does not depend on the length. An entry without residues proves nothing, since every kind of index holds H + OH for it, so nothing is claimed there either.

I considered putting this text into `status_`, but that label belongs to the build. Its message handler writes the worker's text there, and `OnOK` and `OnInitDialog` clear it. If the index state went there as well, a failure text such as "Unable to open the fasta database" would be overwritten when `EndBuild` refreshes the state. A label of its own inside the group box keeps the two apart, and whoever reads `StatusText()` gets what they get today.

The new label needs to be reachable from several member functions. I register it with `AddControl` under an id that is local to this file and fetch it with `GetDlgItem`, as the dialog's base intends. That keeps the class declaration as it is, and a free function that takes a `CControlTable` can do the whole refresh. The id is looked up only within this dialog's own table, so it has to differ only from the ids registered here.

The moment of the refresh needs some thought. Reacting to each keystroke would read files for half-typed names and show "Fasta database not found" for most of the typing. So `textEdited` clears the line and `editingFinished` fills it again. `SetDatabaseName` sets the text from code, which does not emit `textEdited`, so it refreshes directly. `OnInitDialog` refreshes after the base has run, because the base probably loads the fields into the controls there.

`OnOK` refreshes as well, before the question is asked. On a platform where clicking a button does not move the focus, `editingFinished` would not have fired and the line would still be blank at the very moment it is needed. `EndBuild` refreshes for the name in the edit. After a successful build the line then describes the new index. After a cancelled build it describes the old one, which the builder leaves in place.

A relative name must mean the same file in both places. `OnOK` joins it to `databaseDirectory_`, so the state line has to do likewise. I move that rule into `FullDatabasePath` and use it for both. An empty name stays empty and an absolute path is returned unchanged, which is what the present condition does.

Take a database of 1000 bytes with three entries and an index of 128 bytes. Today the dialog shows nothing about the index, and OK asks whether to replace it. With the change, 128 / 32 gives four records and therefore three entries, and the closing offset 1000 equals the file size. Provided the index is not older than the database, the line reads "Up to date, entries: 3", then the masses if they are recognised, then the build date. If 200 bytes are then appended to the database, 1000 no longer equals 1200 and the line reads "Out of date: the size of the database has changed". In both cases OK still asks its question as before.

An index of 100 bytes is not a multiple of 32, so the line says that it is damaged. The same goes for an empty index file, which lacks even the closing record. An index with the closing record alone is valid for a file without entries and shows zero entries, and the mass check is skipped because there is no first entry.

One lifetime problem comes with `editingFinished`. If the dialog is destroyed while it is open and the edit has the focus, the base's destructor can move the focus away and so emit the signal after `databaseDirectory_` is gone. The destructor therefore disconnects the edit from the dialog first. The `textEdited` connection goes to the label itself and touches no member of the dialog.

A test should build an index with each of the three kinds of masses and check that the line names that kind and the right number of entries. It should then grow the database and expect the size text, cut the index to an odd length and expect the damaged text, and name an absent file and expect "Fasta database not found". It should also check that `StatusText()` still holds the worker's text after a failed build, and that a short name is described like its full path. The date's format follows the locale, so a test should match only the part before it.

@@ -4,12 +4,16 @@
  * into a full path, asks before an existing index is replaced, and hands the build to worker_. The
  * worker's status, progress and done messages come back through event and messages_ to the label,
  * the bar and EndBuild. building_ with the worker's busy state keeps OK disabled and Close shown
- * as Cancel until EndBuild runs.
+ * as Cancel until EndBuild runs. One more label, registered under an id of this file, tells the
+ * state of the index that the chosen database already has: ShowIndexState fills it when a
+ * database is chosen or its name typed, when OK is pressed and when a build has ended.
  */
 #include "databases/views/FastaIndexDlg.h"
 
 #include "databases/FastaIndexBuilder.h"
 #include "databases/FastaIndexRecord.h"
+#include "databases/FastaReader.h"
+#include "databases/SequenceMasses.h"
 #include "document/Settings.h"
 #include "frame/ProgramHelp.h"
 #include "platform/core/MessageBox.h"
@@ -18,13 +22,16 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,10 +39,94 @@
 
 #include <algorithm>
 #include <any>
+#include <cmath>
+#include <string>
 
 namespace zar {
 
 namespace {
+
+// The label that tells the state of the chosen database's index.
+constexpr int kIndexStateId = 9163;
+// The most residues of a database's first entry that are weighed, and the block size they are
+// read with: the look is taken on the window's thread and must stay short.
+constexpr qint64 kCheckedResidues = 65'536;
+// Masses closer than this are the same: H + OH alone differs by about 0.005 between the average
+// and the monoisotopic masses.
+constexpr double kSameMass = 0.001;
+
+// A relative name is taken in the database folder; an empty name stays empty.
+QString FullDatabasePath(const QString& folder, const QString& name) {
+    if (name.isEmpty() || !QFileInfo(name).isRelative()) return name;
+    return JoinPath(folder, name);
+}
+
+// The kind of masses an index holds, told by weighing the database's first entry and comparing
+// it with the index's first record; empty when that does not tell.
+QString IndexMassesText(const QString& database, const FastaIndexRecord& first) {
+    CFastaReader reader(kCheckedResidues);
+    FastaEntryStart entry;
+    if (!reader.open(database) || !reader.nextEntry(entry) || entry.headerOffset != first.offset)
+        return QString();
+    std::string residues;
+    const char* data = nullptr;
+    qint64 size = 0;
+    while (static_cast<qint64>(residues.size()) <= kCheckedResidues &&
+           reader.sequencePiece(data, size))
+        AppendResidues(residues, data, size);
+    // Without residues the mass is H + OH in every kind of index.
+    if (residues.empty()) return QString();
+    const bool whole = static_cast<qint64>(residues.size()) <= kCheckedResidues;
+    for (const bool monoisotopic : {false, true}) {
+        const SequenceMassTable masses = SequenceMassTable::For(monoisotopic);
+        if (std::abs(first.mass - (masses.h + masses.oh)) < kSameMass)
+            return QStringLiteral("nucleotide");
+        if (whole && std::abs(first.mass - NeutralMass(masses, residues)) < kSameMass)
+            return monoisotopic ? QStringLiteral("monoisotopic masses")
+                                : QStringLiteral("average masses");
+    }
+    return QString();
+}
+
+// What the user is told about the index of a database given by its full path.
+QString IndexStateText(const QString& database) {
+    if (database.isEmpty()) return QString();
+    const QFileInfo fasta(database);
+    if (!fasta.isFile()) return QStringLiteral("Fasta database not found");
+    const QFileInfo info(FastaIndexPathFor(database));
+    if (!info.exists()) return QStringLiteral("Not indexed");
+    QFile index(info.filePath());
+    if (!info.isFile() || !index.open(QIODevice::ReadOnly))
+        return QStringLiteral("The index cannot be read");
+    // Whole records, the closing one at least.
+    const qint64 records = index.size() / kFastaIndexRecordSize;
+    if (records == 0 || index.size() % kFastaIndexRecordSize != 0)
+        return QStringLiteral("The index is damaged");
+    const QByteArray head = index.read(kFastaIndexRecordSize);
+    QByteArray tail;
+    if (index.seek((records - 1) * kFastaIndexRecordSize)) tail = index.read(kFastaIndexRecordSize);
+    if (head.size() != kFastaIndexRecordSize || tail.size() != kFastaIndexRecordSize)
+        return QStringLiteral("The index cannot be read");
+    const auto recordOf = [](const QByteArray& bytes) {
+        return ReadFastaIndexRecord(reinterpret_cast<const unsigned char*>(bytes.constData()));
+    };
+    // The closing record's offset is the size the database had when it was indexed.
+    if (recordOf(tail).offset != fasta.size())
+        return QStringLiteral("Out of date: the size of the database has changed");
+    if (info.lastModified() < fasta.lastModified())
+        return QStringLiteral("Out of date: the database is newer than its index");
+    QString text = QStringLiteral("Up to date, entries: %1").arg(records - 1);
+    const QString masses = records > 1 ? IndexMassesText(database, recordOf(head)) : QString();
+    if (!masses.isEmpty()) text += QStringLiteral(", ") + masses;
+    return text + QStringLiteral(", built ") +
+           QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+// Fills the dialog's index state label for a database name as typed or chosen.
+void ShowIndexState(const CControlTable& controls, const QString& folder, const QString& name) {
+    if (auto* label = qobject_cast<QLabel*>(controls.GetDlgItem(kIndexStateId)))
+        label->setText(IndexStateText(FullDatabasePath(folder, name)));
+}
 
 // The button's id in the group is the value the choice stands for: protein 0 and nucleotide 1,
 // average 0 and monoisotopic 1, which OnOK compares with 1.
@@ -90,6 +181,13 @@
         AddIndexRadio(massTypes_, 1, QStringLiteral("&Monoisotopic"), group, masses);
     masses->addStretch();
     grid->addLayout(masses, 2, 1, 1, 2);
+
+    // Apart from status_, which holds the texts of the build.
+    grid->addWidget(new QLabel(QStringLiteral("Existing Index:"), group), 3, 0);
+    auto* indexState = new QLabel(group);
+    indexState->setTextFormat(Qt::PlainText);
+    indexState->setWordWrap(true);
+    grid->addWidget(indexState, 3, 1, 1, 2);
     layout->addWidget(group);
 
     // Room for two lines with word wrap, so a longer status text wraps instead of widening the
@@ -116,10 +214,19 @@
     AddControl(kNucleotideId, nucleotide);
     AddControl(kAverageId, average);
     AddControl(kMonoisotopicId, mono);
+    AddControl(kIndexStateId, indexState);
     SetToolTipText(kDatabaseNameId, QStringLiteral("The name of the fasta database."));
     SetToolTipText(kAverageId,
                    QStringLiteral("Use average mass values when interpreting the sequences"));
     SetToolTipText(kProteinId, QStringLiteral("The database is a protein database"));
+    SetToolTipText(kIndexStateId,
+                   QStringLiteral("Whether the database has an index that still matches it"));
+
+    // The state is blank while a name is typed, so no file is read for half a name; it is told
+    // when the typing ends.
+    connect(databaseEdit_, &QLineEdit::textEdited, indexState, &QLabel::clear);
+    connect(databaseEdit_, &QLineEdit::editingFinished, this,
+            [this] { ShowIndexState(*this, databaseDirectory_, databaseEdit_->text()); });
 
     connect(browse, &QPushButton::clicked, this, &CFastaIndexDlg::OnBrowse);
     connect(buttons, &QDialogButtonBox::helpRequested, this,
@@ -144,6 +251,9 @@
 }
 
 CFastaIndexDlg::~CFastaIndexDlg() {
+    // The edit may lose the focus while the base is destroyed; its editingFinished must not reach
+    // members that are gone by then.
+    disconnect(databaseEdit_, nullptr, this, nullptr);
     // The worker is asked to stop and then joined, so no build runs on while the dialog's members
     // are destroyed.
     worker_.cancel();
@@ -155,7 +265,10 @@
     status_->clear();
     progress_->setRange(0, 100);
     progress_->setValue(0);
-    return CDialogBase::OnInitDialog();
+    const bool result = CDialogBase::OnInitDialog();
+    // After the base, so the state is that of the name the edit opens with.
+    ShowIndexState(*this, databaseDirectory_, databaseEdit_->text());
+    return result;
 }
 
 void CFastaIndexDlg::DoDataExchange(CDataExchange& dx) {
@@ -169,6 +282,8 @@
     // way.
     if (path.size() > 1) databaseName_ = path;
     databaseEdit_->setText(databaseName_);
+    // A text set from here does not count as typed, so the state is told directly.
+    ShowIndexState(*this, databaseDirectory_, databaseName_);
 }
 
 void CFastaIndexDlg::OnBrowse() {
@@ -183,9 +298,10 @@
     // UpdateData(true) reads the controls into the fields; a running build or a failed read leaves
     // everything as it is.
     if (IsBuilding() || !UpdateData(true)) return;
-    // A name typed without a folder is taken in the database folder.
-    if (!databaseName_.isEmpty() && QFileInfo(databaseName_).isRelative())
-        databaseName_ = JoinPath(databaseDirectory_, databaseName_);
+    // A name typed without a folder is taken in the database folder, as for the index state.
+    databaseName_ = FullDatabasePath(databaseDirectory_, databaseName_);
+    // The state is read afresh, so it is current when the question below is asked.
+    ShowIndexState(*this, databaseDirectory_, databaseName_);
     // The index path is derived from the full database path, after the folder was joined.
     indexName_ = FastaIndexPathFor(databaseName_);
     // The index is replaced only when the user agrees.
@@ -208,6 +324,8 @@
     worker_.wait();
     building_ = false;
     ok_->setEnabled(true);
+    // The new index after a build that succeeded, the old one after a cancelled or failed build.
+    ShowIndexState(*this, databaseDirectory_, databaseEdit_->text());
     close_->setText(QStringLiteral("&Close"));
 }
 
